NothingNewer spells out the construction of an Updater from the same three arguments for each server answer it tries, which buries the one thing that differs between cases. Let those checks read as scripted answer and expected result, with every expectation kept as it is.

In NothingNewer, the loop over versions and the four checks after it all need the same thing: what a new Updater says to the manifest or status just scripted. The loop declares a local Updater from config(), http and fake.events and then calls check(), while the later checks do the same with a temporary inside the EXPECT macro. The arguments never vary between these five places, so the reader has to compare them only to find that the scripted answer is the sole difference. A change to the Updater constructor would also have to be repeated in each of them.

I put the construction and the call into one fixture member, check_once, because config(), http and fake are already members there. One Updater shared by the whole test would also shorten the lines, but it would carry state from one case to the next, since an Updater keeps the updates it has found. A new one per call keeps the cases as independent as they are now. I leave out a configuration parameter: a test that alters the configuration, as the packaged install does, reads better when it builds its Updater openly.

The returned Answer owns its JSON value and error text, so it stays valid after the local Updater is destroyed. A rid inside it does not, because the pending update goes away with the Updater that found it. A test that goes on to download or install therefore still needs its own named Updater, and the comment on the helper should say so.

The results do not move. With version 0.1.9 offered, the loop expects a successful answer holding null, both with the local Updater and through check_once. With status 503 scripted, the error is "сервер обновлений ответил 503" either way, because the same configuration reaches the same scripted client. No new case is needed: the existing expectations on 204, on the unreadable version "soon" and on the "<html>" body already pin down what the helper has to return.

@@ -78,6 +78,12 @@
                      {"pub_date", "2026-05-01T10:00:00Z"},
                      {"platforms", {{"linux-x86_64", {{"url", url.empty() ? bundle_url : url}, {"signature", signature}}}}}};
     http.answers[endpoint] = ok(manifest.dump());
+  }
+  // Asks once through a new Updater over config(), for tests that need only the check's answer.
+  // The Updater is gone afterwards, so a rid in the answer is of no use for a later call.
+  Answer check_once() {
+    Updater updater(config(), http, fake.events);
+    return updater.check();
   }
   void SetUp() override {
     // The old contents show whether the program was replaced, and the mode 0750 set next is
@@ -220,21 +226,20 @@
   // null.
   for (const char *version : {"0.2.0", "0.1.9", "0.2.0-rc.1", "0.2.0+rebuild"}) {
     offer(version, sig);
-    Updater updater(config(), http, fake.events);
-    Answer a = updater.check();
+    Answer a = check_once();
     EXPECT_TRUE(a.ok() && a.value.is_null()) << version << " " << a.error;
   }
   // A version that can't be read is an error, not the same as having nothing newer.
   offer("soon", sig);
-  EXPECT_EQ(Updater(config(), http, fake.events).check().error, "версия обновления не читается: soon");
+  EXPECT_EQ(check_once().error, "версия обновления не читается: soon");
   // Status 204 is the server's way of saying there is no update, so it gives null where 503 below
   // gives an error.
   http.answers[endpoint] = {204, {}};
-  EXPECT_TRUE(Updater(config(), http, fake.events).check().value.is_null());
+  EXPECT_TRUE(check_once().value.is_null());
   http.answers[endpoint] = {503, {}};
-  EXPECT_EQ(Updater(config(), http, fake.events).check().error, "сервер обновлений ответил 503");
+  EXPECT_EQ(check_once().error, "сервер обновлений ответил 503");
   http.answers[endpoint] = ok("<html>");
-  EXPECT_EQ(Updater(config(), http, fake.events).check().error, "ответ сервера обновлений не читается");
+  EXPECT_EQ(check_once().error, "ответ сервера обновлений не читается");
   // An install that is not the user's own asks nobody.
   http.requested.clear();
   UpdaterConfig packaged = config();
